tree_memory says how much memory each process of a tree holds, but not what holds it. When a figure grows, nobody can tell from the output whether a library, the heap or unnamed memory is behind it.

Accept an optional positive count after the PID, as in `tree_memory PID [TOP]`. After the tree line, print that many mappings with the largest PSS, summed by name over the tree, largest first, as "mapping PSS USS NAME" in kB. Leave out mappings whose PSS is 0. Without the count, the report stays as it is. The usage text should show the new argument.

The tool answers "how much" and stops there. `measure` walks smaps, and every "Pss" line goes into `p.pss_kb`, while "Private_Clean" and "Private_Dirty" go into `p.uss_kb`. The header line that opens each block of smaps also ends in the name of what is mapped, but the present code takes only the two addresses from it. So the information about which library or heap a kilobyte belongs to is read and then dropped.

That matters because the tool exists to compare memory figures. If the tree's PSS rises by a few megabytes between two builds, the next question is where they went, and today that means reading smaps by hand for each process and adding the values up. The sums are already being made in the right loop, so keeping them per name as well is a small step.

I make it an optional second argument and not a default. The documented output is a set of "process" lines followed by one "tree" line, and scripts probably parse it. With one argument `top` is 0 and `print_mappings` is not called, so those lines come out as before. With the argument, the extra lines come after the "tree" line and start with their own word, "mapping", so a reader that selects lines by their first word can ignore them.

The name has to be parsed with some care. A header line holds the address range, permissions, offset, device and inode, then padding, then the name, and a path can contain spaces. Reading one more word would cut such a path short, so `mapping_name` skips five fields and takes the rest of the line. For the same reason NAME is the last column in the output. Memory without a name gives an empty rest, which I report as "[anon]". Labels that the kernel supplies itself, such as "[heap]", pass through unchanged, and so does a " (deleted)" suffix on a file that has since been replaced.

One library normally appears as several mappings with different permissions, and again in each process that loads it. Listing single mappings would scatter it over many small lines, so the sums are keyed by name, first within a process in `p.mappings` and then over the tree in `print_mappings`. Because the same `kb` value is added to the process total and to the named entry, the mapping sums add up to the tree's PSS and USS whenever TOP is large enough to include every name with a nonzero PSS.

The third figure, the one that counts each page once for the tree alone, would also be attractive per mapping. I leave it out. It needs the frame numbers, which only root can read, and it would mean recording which mapping each frame came from, whereas `Process` keeps a single flat `frames` vector. PSS and USS come from smaps directly and are enough to point at the culprit. The price is that the per-mapping PSS moves with other programs that share the same libraries, just as the existing PSS column does, and the header comment already warns about that.

Take a tree of two processes. In the first, libc has a Pss of 200 kB and nothing private, and unnamed memory has a Pss of 900 kB, all of it private. In the second, libc has 100 kB and nothing private, and unnamed memory has 2000 kB, of which 1800 kB are private. Today the tree line starts with 3200 and 2700, and nothing shows the split. With a TOP of 1 the same line is followed by "mapping 2900 2700 [anon]". With a TOP of 5 a second line gives libc's path with 300 and 0, and the list ends there because there are no more names.

Arguments need a clear rule. At present any `argc` other than 2 prints the usage and returns 2, so `tree_memory 4242 3` is refused. Under the new check it is accepted, while a count of 0, a negative count or a word that `atoi` turns into 0 still ends in the usage text with status 2. That text now reads "usage: tree_memory PID [TOP]", which is the one visible difference for somebody who calls the tool wrongly.

Two details concern the order and the end of the list. A stable sort over entries that come out of a `std::map` leaves equal PSS values in name order, so two runs over the same numbers print the same lines. Names with a PSS of 0, such as reserved ranges with no resident pages, are skipped by stopping at the first one, which is safe because the list is in descending order.

A test should check that one argument yields no "mapping" lines, that a TOP of 2 yields at most two of them in descending PSS order, and that 0 is rejected with status 2. A file mapped from a path with a space in it is worth a case too, since that is where the name parsing would most easily go wrong. Live processes change between runs, so such a test should check order and shape, not exact figures.

@@ -9,11 +9,16 @@
 //     test run) move PSS and USS; they do not move this figure. It needs the
 //     pages' frame numbers, which /proc gives to root only: -1 otherwise.
 //
-//   tree_memory PID
+//   tree_memory PID [TOP]
 //
 // Prints one line per process, "process ROLE PID PSS USS ALONE", and then
 // "tree PSS USS ALONE", all in kB. ROLE is "ui" for PID itself, "web" and
 // "network" for WebKit's helpers, the command name for anything else.
+//
+// With TOP, a positive count, "mapping PSS USS NAME" lines follow for the TOP
+// mappings with the largest PSS, summed by name over the tree, largest first.
+// NAME is the mapped file or the kernel's label ("[heap]"), "[anon]" for
+// memory with neither. Mappings whose PSS is 0 are left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,11 +81,29 @@
     return tree;
 }
 
+// The sums of all the mappings that share a name.
+struct Mapping {
+    long pss_kb = 0;
+    long uss_kb = 0;
+};
+
+// The name that ends a header line of smaps, after the address range, the
+// permissions, the offset, the device and the inode. It may hold spaces.
+std::string mapping_name(const std::string& header) {
+    std::istringstream fields(header);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "[anon]" : name;
+}
+
 struct Process {
     int pid = 0;
     std::string role;
     long pss_kb = 0;
     long uss_kb = 0;
+    std::map<std::string, Mapping> mappings;
     std::vector<std::uint64_t> frames;
     bool frames_known = true;
 };
@@ -91,6 +114,7 @@
     std::istringstream smaps(read_text(base + "/smaps"));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> resident;
     std::uint64_t start = 0, end = 0;
+    std::string name;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long long a = 0, b = 0;
         long kb = 0;
@@ -98,9 +122,16 @@
         if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2) {
             start = a;
             end = b;
+            name = mapping_name(line);
         } else if (std::sscanf(line.c_str(), "%63[^:]: %ld kB", key, &kb) == 2) {
-            if (std::strcmp(key, "Pss") == 0) p.pss_kb += kb;
-            if (std::strcmp(key, "Private_Clean") == 0 || std::strcmp(key, "Private_Dirty") == 0) p.uss_kb += kb;
+            if (std::strcmp(key, "Pss") == 0) {
+                p.pss_kb += kb;
+                p.mappings[name].pss_kb += kb;
+            }
+            if (std::strcmp(key, "Private_Clean") == 0 || std::strcmp(key, "Private_Dirty") == 0) {
+                p.uss_kb += kb;
+                p.mappings[name].uss_kb += kb;
+            }
             if (std::strcmp(key, "Rss") == 0 && kb > 0) resident.emplace_back(start, end);
         }
     }
@@ -130,11 +161,31 @@
     p.frames_known = any_frame || p.frames.empty();
 }
 
+// Prints the mappings with the largest PSS, summed by name over the tree.
+void print_mappings(const std::vector<Process>& processes, int top) {
+    std::map<std::string, Mapping> totals;
+    for (const auto& p : processes) {
+        for (const auto& [name, mapping] : p.mappings) {
+            totals[name].pss_kb += mapping.pss_kb;
+            totals[name].uss_kb += mapping.uss_kb;
+        }
+    }
+    // Stable, so that equal sums stay in the order of their names.
+    std::vector<std::pair<std::string, Mapping>> order(totals.begin(), totals.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.pss_kb > b.second.pss_kb; });
+    for (const auto& [name, mapping] : order) {
+        if (top-- == 0 || mapping.pss_kb == 0) break;
+        std::printf("mapping %ld %ld %s\n", mapping.pss_kb, mapping.uss_kb, name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_memory PID\n");
+    const int top = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && top <= 0)) {
+        std::fprintf(stderr, "usage: tree_memory PID [TOP]\n");
         return 2;
     }
     const int root = std::atoi(argv[1]);
@@ -172,5 +223,6 @@
         uss += p.uss_kb;
     }
     std::printf("tree %ld %ld %ld\n", pss, uss, frames_known ? static_cast<long>(mappers.size()) * kPageKb : -1L);
+    if (top > 0) print_mappings(processes, top);
     return 0;
 }
